When a VTC create or save fails, the message often leaves the user guessing. A create that is refused discards the VTC the VMR already had without saying so. If the VTC itself cannot be made, the message gives neither the volumes nor the box and Resolution asked for. A save without a VTC is reported without its file name, and a save that cannot be staged does not say how large the VTC was. The messages should carry these facts. Existing wording, return values and the handling of a cancelled save should stay as they are.

VTCService fails in two ways. create hands a text to the reporter's refuse and returns its false. save notes a Status against the file name and returns false itself. In both cases the user has only the text to go on, because the plug-in gets nothing but the boolean. So the question for each failure is whether its text says enough to act on.

create has two gaps. It resets the old VTC before it checks the header, as its comment explains, so a refusal leaves the VMR with no VTC at all. Neither refusal mentions that. The next thing the user sees is probably a complaint from a later call that the VMR has no VTC, with no link to the real cause. The second gap is in the refusal from VTCDocument::create, which adds only the document's own reason. The document refuses a Resolution below 1, negative dimensions or volume count, and data larger than physical memory. For the last two, the cause lies in several fields together, so I want all of them in the message.

save has a gap in each of two branches. With no current VTC it notes that the current VMR has no VTC to save, but that text does not name the file, although noteNotWritten expects the reason to name it. When several subjects are saved in one run, such a line cannot be matched to a subject. When subjectSaved fails, the text does say "cannot write" and the name, but not how much data was to be copied. The output path copies the VTC's values into a staging buffer, so a failure there is probably about memory, and the size is the first thing I would ask for.

I could report the extra facts as separate lines through context_.reporter, but the reporter keeps every host message in a list. One failure would then become two entries, and a reader would have to pair them up. Keeping each failure to one message is simpler. I also leave the present wording intact inside the longer texts, so that anything searching for a known phrase still finds it. The create facts go at the end. The missing-VTC save gets the same "cannot write" prefix as the staging failure, so both name the file in the same way.

Take a create with 300 volumes, a box of X 57 to 231, Y 52 to 172 and Z 59 to 197, and Resolution 0, on a VMR that already has a VTC. Today the message is "ktCreateVTCForCurrentVMR: cannot create the VTC: " followed by the document's reason. With the change the same text continues with " (NrOfVolumes 300, X 57..231, Y 52..172, Z 59..197, Resolution 0); the VMR's previous VTC is dropped". If the VMR had no VTC before, the last clause is absent, because nothing was lost.

With the same box at Resolution 3, the VTC is 58 by 40 by 46 voxels, which over 300 volumes makes 32016000 values, or 128064000 bytes. If staging that VTC fails, the message today ends with the staging reason. Afterwards it goes on with the same list of fields, now with Resolution 3, and then "32016000 values, 128064000 bytes". A save as S1.vtc with no VTC changes from "ktSaveVTCOfCurrentVMR: the current VMR has no VTC to save" to the same sentence preceded by "cannot write S1.vtc: ".

Some details need care. The volume count in the create message has to be the nrOfVolumes argument, since that is what VTCDocument::create receives, and the header's own NrOfVolumes field may differ. I print the box and not the dimensions, because dividing by the Resolution is invalid for some of the headers being refused. The header check can fail on a null header, so that refusal gets only the note about the dropped VTC and never touches the header's fields. Whether a VTC existed must be recorded before the reset.

A cancelled staging status needs separate treatment. Status marks it as an operation stopped on purpose, which callers tell no one about, and building a fresh error from its message would lose that mark. So a cancelled status goes through as it does now, and only a real failure is rebuilt with the size. The rebuilt error keeps the file recorded in the staging status as well.

A test should refuse a create once with and once without an earlier VTC, and check that only the first mentions the loss and that both give the box and Resolution. It should also save under a name with no VTC and look for that name in the reporter's host messages. The return values should still be false, and the name should still be in the list of files not written. A staging failure is harder to provoke, so that branch is worth checking by reading if no suitable selection or memory limit can trigger it.

@@ -7,7 +7,10 @@
  */
 #include "host/session/vtc_service.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "host/session/host_reporter.h"
 #include "host/session/output_files.h"
@@ -17,19 +20,48 @@
 
 namespace cohortix::host {
 
+namespace {
+
+// A VTC's length and box for a failure's text: "NrOfVolumes 300, X 57..231, Y 52..172,
+// Z 59..197, Resolution 3". The fields are given as they stand, not as dimensions: a
+// refused header may have a Resolution that nothing can be divided by.
+std::string shapeText(int32_t nrOfVolumes, const VTCHeader& header) {
+  const auto range = [](const char* axis, int32_t start, int32_t end) {
+    return std::string(axis) + " " + std::to_string(start) + ".." + std::to_string(end) + ", ";
+  };
+  return "NrOfVolumes " + std::to_string(nrOfVolumes) + ", " +
+         range("X", header.XStart, header.XEnd) + range("Y", header.YStart, header.YEnd) +
+         range("Z", header.ZStart, header.ZEnd) + "Resolution " + std::to_string(header.Resolution);
+}
+
+// What a copy of the VTC's data takes: "1200 values, 4800 bytes".
+std::string sizeText(const VTCDocument& vtc) {
+  const std::size_t values = vtc.valueCount();
+  return std::to_string(values) + " values, " + std::to_string(values * sizeof(float)) + " bytes";
+}
+
+// The end of a create's refusal: says so when the VMR has lost the VTC it had.
+std::string droppedText(bool hadVTC) {
+  return hadVTC ? "; the VMR's previous VTC is dropped" : "";
+}
+
+}  // namespace
+
 bool VTCService::create(int nrOfVolumes, const VTCHeader* header) {
   constexpr const char* kCall = "ktCreateVTCForCurrentVMR";
   std::unique_ptr<VTCDocument>& vtc = context_.documents.vtc;
   // The old VTC is dropped before the header is checked, so a refused create leaves the VMR with
-  // no VTC at all.
+  // no VTC at all; the refusal then says that one was lost.
+  const bool hadVTC = vtc != nullptr;
   vtc.reset();
   if (const Status back = checkRecordCameBack(kCall, header, kVTCHeaderHostRegion, "VTC header", true);
       !back)
-    return context_.reporter.refuse(back);
+    return context_.reporter.refuse(back.message() + droppedText(hadVTC));
   std::string refusal;
   vtc = VTCDocument::create(nrOfVolumes, *header, &refusal);
   if (vtc == nullptr)
-    return context_.reporter.refuse(std::string(kCall) + ": cannot create the VTC: " + refusal);
+    return context_.reporter.refuse(std::string(kCall) + ": cannot create the VTC: " + refusal + " (" +
+                                    shapeText(nrOfVolumes, *header) + ")" + droppedText(hadVTC));
   return true;
 }
 
@@ -58,7 +90,8 @@
   // being read.
   const std::string name = fileName == nullptr ? "(no name)" : fileName;
   if (current() == nullptr) {
-    context_.files.noteNotWritten(name, Status::error(std::string(kCall) + ": the current VMR has no VTC to save"));
+    const Status noVTC = Status::error(std::string(kCall) + ": the current VMR has no VTC to save");
+    context_.files.noteNotWritten(name, noVTC.context("cannot write " + name));
     return false;
   }
   if (const Status checked = OutputFiles::checkName(kCall, fileName); !checked) {
@@ -73,7 +106,16 @@
     context_.files.noteSimulated(current()->valueCount());
     return true;
   }
-  context_.files.noteNotWritten(name, staged.context("cannot write " + name));
+  // A failure also says how much was to be staged. A cancelled save is no failure and has to
+  // stay recognisable as cancelled, so its status is passed on as it came.
+  const Status why =
+      staged.isCancelled()
+          ? staged
+          : Status::error(staged.message() + " (" +
+                          shapeText(current()->nrOfVolumes(), current()->header()) + "; " +
+                          sizeText(*current()) + ")")
+                .aboutFile(staged.file());
+  context_.files.noteNotWritten(name, why.context("cannot write " + name));
   return false;
 }
 
